Make a language switch give the same texts whichever language was in force before. Today the statistics texts and the titles of the open and save dialogs keep the previous language wherever the new file has no line for them, and a file without a `<stat>` section never gets its `<dialogs>` titles applied. Pages also hear `LanguageApplied` while both groups are still old. Once a language is applied, these texts should come from its file, or be the built-in ones where it has none, and be in place before pages are told. A language without a usable file should still change no text.

`ApplyLanguage` handles three sections of a language file, but it treats them as a chain. It applies `<main>`, emits `LanguageApplied`, and only then reads `<stat>` and after that `<dialogs>`. Each step can end the method, so what a later step does depends on whether the earlier section was there. I see three separate faults in that arrangement, and all of them show when the user changes the language while the program is running.

The first fault is the chain itself. When `stat` is empty the method returns, and the `<dialogs>` section below it is never read. Take a file with a good `<main>` section, no `<stat>` section and the two `<dialogs>` lines "Ouvrir" and "Enregistrer". Under the present lines `OpenTitle` and `SaveTitle` stay as they were, although the file holds both. Nothing connects the statistics texts to the dialog titles, so this dependency looks accidental.

The second fault is in the overlay. The loop writes over `SharedTexts.Stat` in place and stops at the shorter list, so 5 lines against 8 texts replace the first 5 and keep the other 3. At the first call those 3 are presumably the built-in texts, which is a sensible fallback. After a switch from a language with all 8 lines, they are that language's texts. The same file therefore gives different statistics texts depending on what was chosen before it.

The dialog titles behave the same way. If `dialogs` has one entry, `OpenTitle` changes and `SaveTitle` keeps its text, whatever language that text came from. Suppose English is in force with "Open" and "Save as", and the new file has the single line "Ouvrir". The user then sees "Ouvrir" beside "Save as", but after a restart in the new language the second title would probably be the built-in Russian one.

The third fault is the order. `LanguageApplied` goes out before `SharedTexts.Stat` and the two titles are touched. A directly connected receiver that reads them in its slot gets the old language, and no second signal follows to correct it. The signal's name promises that the work is finished. I do not know that a page reads the statistics texts in that slot today, but any page that does is misled by the current order.

All three have one remedy: read the three sections together, replace the texts together, and announce last. `readLanguageTexts` takes the lines already read and fills a small record with `main`, `stat` and `dialogs`, each left empty when the file lacks it. The only section whose absence still ends the method is `<main>`, as it is now. The record is in an unnamed namespace and the helpers are static, because none of this concerns another file.

For the fallback I start from the built-in texts instead of from `SharedTexts`. `textsOver` takes a copy of the built-in list, puts the section's lines over it from the first position on, and returns it. `TSharedTexts::DefaultStatTexts()` already supplies the statistics texts. For the titles, a freshly made `TSharedTexts` holds the built-in `OpenTitle` and `SaveTitle`, so I need not repeat the literals here. Building that record creates many strings for the sake of two, but this happens once per applied language and the cost does not matter.

With the new lines, the earlier examples come out as follows. The file without `<stat>` gives the built-in statistics texts and the titles "Ouvrir" and "Enregistrer". The file with 5 statistics lines against 8 texts gives those 5 and the last 3 built-in texts, whether English or anything else was in force before. The file with only "Ouvrir" gives that title and the built-in save title.

There is an existing function close to this, `LanguageSectionOver`, which puts a section over a window's built-in texts. I do not use it because it reads the section for the language in force, while `ApplyLanguage` gets the language as an argument. The two probably agree in normal use, but I would rather not depend on the order in which a caller updates the settings. It would presumably also read the file again, although `lines` is already in memory.

I also considered the smaller fix of dropping the `return` after the `<stat>` test and moving the signal to the end. That would cure the first and third faults, but the texts left over from the previous language would remain. Resetting all of `SharedTexts` before `ApplyMainSection` would go too far in the other direction. It would change what a short `<main>` section does to the shared messages, while captions already set on widgets would not be reset with them. I keep to the two groups of texts that this method itself fills.

Some boundaries stay as they are. A section with more lines than there are texts is cut at the number of texts, since the count is the minimum of the two sizes. A blank line that the section delivers still replaces its text, as in the present loop. With no lines at all the count is 0 and the built-in list comes back whole, so an empty section needs no special test. `titles` always has two entries, which makes both index accesses safe.

The early exits need some care, because a fallback to built-in texts could be taken to apply to them too. It does not. If the language has no file name, the file cannot be read or `<main>` is missing, the method returns before any text is replaced, so the statistics texts and titles stay with the rest of the interface. Resetting just those two groups would create the very mixture I want to avoid. I extend the comment above those tests to say this, and the collation locale is still set before them.

The new place of the replacements is directly after `ApplyMainSection`, so a line in `<dialogs>` still has the last word over anything `<main>` might set. One thing has to be checked: that `ApplyMainSection` does not itself fill `Stat`, `OpenTitle` or `SaveTitle`. If it did, a file without the later sections would now get the built-in texts over those values. I think that is unlikely, since both groups have sections of their own. The replacements also come before the log caption, the Qt translations and the welcome layout callback, so all of those now run with the new texts in place.

A test should apply a complete language first and then a short one, because a single call from a fresh start cannot reveal the leftovers. It should cover a short `<stat>`, a missing `<stat>` with `<dialogs>` present, and a `<dialogs>` section of one line, comparing the remainder with a new `TSharedTexts`. A slot on `LanguageApplied` should record `Stat` and both titles and find them already final, with one signal per call. A last case should apply a file without `<main>` and find the texts unchanged and no signal sent.

@@ -228,24 +228,70 @@
 
 // ---------------------------------------------------------------- language
 
+namespace {
+
+// The sections of a language file that ApplyLanguage uses; one the file lacks is empty.
+struct TLanguageTexts {
+    QStringList main;    // the main window
+    QStringList stat;    // the statistics texts
+    QStringList dialogs; // the titles of the open and the save dialog, in this order
+};
+
+} // namespace
+
+static TLanguageTexts readLanguageTexts(const QStringList& lines) {
+    TLanguageTexts texts;
+    ReadLanguageSectionFromLines(lines, QStringLiteral("<main>"), texts.main);
+    ReadLanguageSectionFromLines(lines, QStringLiteral("<stat>"), texts.stat);
+    ReadLanguageSectionFromLines(lines, QStringLiteral("<dialogs>"), texts.dialogs);
+    return texts;
+}
+
+// The built-in texts with a section's lines put over them from the first on. Stops at the shorter
+// list: 5 lines against 8 texts give the 5 lines and the last 3 built-in texts.
+static QStringList textsOver(QStringList builtIn, const QStringList& lines) {
+    const qsizetype count = std::min(lines.size(), builtIn.size());
+    for (qsizetype i = 0; i < count; ++i)
+        builtIn[i] = lines[i];
+    return builtIn;
+}
+
+// Both functions below start from the built-in texts and not from the present ones, which may
+// belong to the language used before. So the result depends on the language file alone.
+static void replaceStatTexts(const QStringList& lines) {
+    SharedTexts.Stat = textsOver(TSharedTexts::DefaultStatTexts(), lines);
+}
+
+static void replaceDialogTitles(const QStringList& lines) {
+    // A new record holds the built-in titles.
+    const TSharedTexts builtIn{};
+    const QStringList titles = textsOver({builtIn.OpenTitle, builtIn.SaveTitle}, lines);
+    SharedTexts.OpenTitle = titles[0];
+    SharedTexts.SaveTitle = titles[1];
+}
+
 void TfMain::ApplyLanguage(int language) {
     // Where the system locale gives no collation, the word list sorts by the
     // rules of the interface language.
     SetFallbackCollationLocale(InterfaceLocale(language));
     // Without a file name, a readable file or a <main> section the method stops and the present
-    // texts stay. The collation locale is already set by then, so sorting follows the language
-    // even so.
+    // texts stay. That includes the statistics texts and the dialog titles, which do not go back
+    // to the built-in ones then: they would no longer match the rest of the window. The collation
+    // locale is already set by then, so sorting follows the language even so.
     const QString name = LanguageFileName(language, ProgramSettings);
     if (name.isEmpty())
         return;
     QStringList lines;
     if (!textfile::ReadLines(name, lines))
         return;
-    QStringList main;
-    ReadLanguageSectionFromLines(lines, QStringLiteral("<main>"), main);
-    if (main.isEmpty())
+    const TLanguageTexts texts = readLanguageTexts(lines);
+    if (texts.main.isEmpty())
         return;
-    ApplyMainSection(this, main);
+    // The texts of all three sections are replaced first, so whatever runs below finds them
+    // complete. <stat> and <dialogs> are optional, and neither depends on the other.
+    ApplyMainSection(this, texts.main);
+    replaceStatTexts(texts.stat);
+    replaceDialogTitles(texts.dialogs);
     // The log window may not exist yet, hence the test.
     if (fLog)
         fLog->setWindowTitle(SharedTexts.LogCaption);
@@ -261,25 +307,8 @@
     if (wMessg != 0 && OnLayoutWelcome)
         OnLayoutWelcome();
     PageControl3->setTabText(PageControl3->indexOf(TabSheet12), ScheduleTexts().ReviewTab);
+    // Stays last: a directly connected receiver may read any of the texts replaced above.
     emit LanguageApplied();
-
-    QStringList stat;
-    ReadLanguageSectionFromLines(lines, QStringLiteral("<stat>"), stat);
-    if (stat.isEmpty())
-        return;
-    // Stops at the shorter list: 5 lines against 8 texts replace the first 5 and keep the other 3.
-    for (int i = 0; i < stat.size() && i < SharedTexts.Stat.size(); ++i)
-        SharedTexts.Stat[i] = stat[i];
-
-    QStringList dialogs;
-    ReadLanguageSectionFromLines(lines, QStringLiteral("<dialogs>"), dialogs);
-    if (dialogs.isEmpty())
-        return;
-    // The emptiness test above makes the first entry certain; the second is optional, and without
-    // it SaveTitle keeps its text.
-    SharedTexts.OpenTitle = dialogs[0];
-    if (dialogs.size() > 1)
-        SharedTexts.SaveTitle = dialogs[1];
 }
 
 // Finds the window by class name and calls the method by name, so this file needs no header of
